The decimal tests leave part of the declared contract unchecked. The header counts a tab as a blank just like a space, but the tests try only spaces. Finite doubles are never checked directly for the count they become. Rounding a double to four decimals and trimming blanks have no tests at all.

Please cover these: tabs around and inside decimal and whole numbers, doubles going to the nearest count with exact halves to even, doubles that have no count, four-decimal rounding, and blank trimming. Project values and typed input depend on these rules, so a regression should fail a test.

The header for this code promises more than the tests hold it to. It defines a blank as a space or a tab, says that blanks around a number are ignored, and declares `toDecimal4`, `fourDecimals`, `isBlank` and `trimBlanks` alongside the two parsers. A change in any of those promises could slip through if no test states them, so this work adds checks and leaves the program itself alone.

The clearest gap is the tab. The accepting check `count("  12,3456 ")` puts spaces around the number, `refusal("   ")` consists of spaces, and `refusal("1 000")` groups digits with a space. If the parser started trimming spaces alone, these three checks would still pass. A user who pastes a cell from a spreadsheet may well bring a tab along, and the header says that such text must read normally.

The second gap is the path from a double to a count. The direct check on `toDecimal4` beside the NaN formatting case is that positive infinity has no value. That says nothing about which count a finite double receives. Formatting a double can reveal a rounding error indirectly, but a failure there does not tell me whether the conversion or the text layout is at fault.

I keep the new cases in the existing style, as plain `EXPECT_EQ` lines with a short comment where the arithmetic is not obvious. Where an existing test already owns the subject, the tab cases go right beside their space counterparts. The double conversions, `fourDecimals` and `trimBlanks` get tests of their own, because adding them to the formatting test would blur what that test is about.

For finite doubles I add a small helper, `nearest`, next to `refusal`. It calls `toDecimal4`, records a failure if there is no value, and otherwise returns the `tenThousandths` member. Without it, each check would either dereference an optional that might be empty or repeat the same guard. When there is no value it returns -999999, so a failed conversion yields a readable mismatch and the test does not read an empty optional.

The choice of inputs for the halves matters more than their number. A decimal such as 0.00005 is not exactly representable as a double, so a check on it would really test how the literal and the multiplication happen to round. Odd multiples of 1/32 avoid this problem: they are exact doubles, and multiplying them by 10,000 gives an exact half.

Take 0.03125. It is 312.5 counts, and halves to even give 312, while rounding halves away from zero would give 313. The input 0.09375 is 937.5 counts and goes to 938, which rules out an implementation that simply truncates. I need both values, because either one alone would also pass under a wrong rule. The negative counterparts must give -312 and -938, so that the rule is pinned on both sides of zero.

The same two values also make a good bridge between the text path and the double path. `count("0,03125")` must give 312, `nearest(0.03125)` must give 312, and formatting the double must show "0,0312". The header describes the same rounding for all three, so stating them together catches a case where one path drifts from the others.

For the range, I stay away from the exact top of the count. Doubles near 922337203685477.5807 are too coarse to express that limit, and a check there would depend on how the comparison against the limit is written. Instead I use 9e14, which is exactly 9000000000000000000 counts and fits in 64 bits, and 1e15, which would need 10000000000000000000 counts and does not fit. Both signs are covered, and 1e300 stands for values far beyond the limit. Negative infinity and NaN go next to the existing infinity check, since the header says that a value which is not finite has no count.

`fourDecimals` has two halves to its contract. Where a count exists, the result is the rounded value, so 1.23456 becomes 1.2346 and 0.03125 becomes 0.0312. Where none exists, the argument itself comes back, so 1e300, both infinities and 1e15 + 0.5 must return unchanged. NaN needs `std::isnan`, because NaN does not compare equal to itself. I also check that applying the function twice gives the same result as applying it once, since the header says coordinates are kept this way and a kept coordinate should not move when it is rounded again.

For blanks, I check `isBlank` directly on a space and a tab, and then on a newline, a carriage return, a null character, a digit and a comma, none of which is a blank. `trimBlanks` must remove mixed blanks at both ends, leave inner ones alone, and give an empty view for text made of blanks. With " 1\n " the result must be "1\n", because the newline stops the trimming. That case matters because a switch to a library whitespace test would quietly widen the definition.

The parsers must agree with that definition. For example, "\t2,5\t" must read as 25000, and " \t " must be refused as `Empty` rather than `Junk`, since the header describes `Empty` as nothing but blanks. A tab between digits, as in "1\t000", is `Junk` in the same way as the space in "1 000". A trailing newline, as in "1\n", is also `Junk`, because a newline belongs to no number and is not a blank either. None of the present checks for these tests contains a tab or a newline, so none of them would notice a change here.

`parseWholeNumber` has its own entry point, so I do not assume that it shares the trimming, though it probably does. Its cases mirror the others: "\t12" gives 12, " \t-5\t " gives -5, and a lone tab or "1\t2" gives no value. They sit directly after the existing refusal of "1 2", where the space version of the same rule is already stated.

No existing check is weakened or moved, and every expectation comes from the header's wording or from arithmetic that is exact in doubles. The opening comment lists what these tests exercise, so it gains a sentence on doubles and blanks. If one of the new checks ever fails, its name and its value should show which rule broke: the rounding, the range or the definition of a blank.

@@ -3,7 +3,9 @@
  * Comma or point is accepted as the separator, and further digits round to nearest with halves to
  * even. Anything but one plain number is refused with a reason, and overflow is refused instead of
  * wrapping. Formatting gives the shortest form with a separator string chosen by the caller, and
- * whole-number parsing saturates at the 64-bit limits.
+ * whole-number parsing saturates at the 64-bit limits. Doubles go to the nearest count by the same
+ * rounding, or have none when they are out of range or not finite. Blanks are spaces and tabs, and
+ * no other character.
  */
 #include "core/common/DecimalText.h"
 
@@ -29,6 +31,13 @@
     DecimalParse p = parseDecimal4(text);
     EXPECT_FALSE(p.ok()) << text;
     return p.error;
+}
+// Returns the count nearest to the double, or -999999 after recording a failure, as count() does.
+std::int64_t nearest(double v)
+{
+    std::optional<Decimal4> d = toDecimal4(v);
+    EXPECT_TRUE(d.has_value()) << v;
+    return d ? d->tenThousandths : -999999;
 }
 } // namespace
 
@@ -40,6 +49,9 @@
     EXPECT_EQ(count("-0,1"), -1000);
     EXPECT_EQ(count("+7"), 70000);
     EXPECT_EQ(count("  12,3456 "), 123456);
+    // A tab is a blank just like a space, alone or mixed with spaces.
+    EXPECT_EQ(count("\t2,5\t"), 25000);
+    EXPECT_EQ(count(" \t-0,1\t "), -1000);
     // Either the integer or the fraction part may be missing, as long as a digit appears; a
     // separator alone is refused as Junk below.
     EXPECT_EQ(count(",5"), 5000);
@@ -71,6 +83,8 @@
 {
     EXPECT_EQ(refusal(""), DecimalError::Empty);
     EXPECT_EQ(refusal("   "), DecimalError::Empty);
+    EXPECT_EQ(refusal("\t"), DecimalError::Empty);
+    EXPECT_EQ(refusal(" \t "), DecimalError::Empty);
     EXPECT_EQ(refusal("abc"), DecimalError::Junk);
     EXPECT_EQ(refusal("12a"), DecimalError::Junk);
     EXPECT_EQ(refusal("-"), DecimalError::Junk);
@@ -80,6 +94,9 @@
     EXPECT_EQ(refusal("inf"), DecimalError::Junk);
     EXPECT_EQ(refusal("NaN"), DecimalError::Junk);
     EXPECT_EQ(refusal("1 000"), DecimalError::Junk);
+    // A tab between digits is no better, and a newline is not a blank even at the end.
+    EXPECT_EQ(refusal("1\t000"), DecimalError::Junk);
+    EXPECT_EQ(refusal("1\n"), DecimalError::Junk);
     EXPECT_EQ(refusal("--1"), DecimalError::Junk);
     // A second separator of either kind gets its own reason rather than Junk.
     EXPECT_EQ(refusal("1,2,3"), DecimalError::TwoSeparators);
@@ -129,6 +146,8 @@
     // still yields some non-empty text.
     EXPECT_EQ(formatDecimal4(std::nan(""), ","), "NaN");
     EXPECT_FALSE(toDecimal4(std::numeric_limits<double>::infinity()).has_value());
+    EXPECT_FALSE(toDecimal4(-std::numeric_limits<double>::infinity()).has_value());
+    EXPECT_FALSE(toDecimal4(std::nan("")).has_value());
     EXPECT_FALSE(formatDecimal4(1e300, ",").empty());
 }
 
@@ -138,6 +157,71 @@
     // exactly, so the double path keeps the fourth decimal at these sizes.
     for (const char* text : { "0", "1", "2,5", "-17,0625", "0,0001", "123456789,1234" })
         EXPECT_EQ(formatDecimal4(parseDecimal4(text).number->value(), ","), text);
+}
+
+TEST(DecimalText, DoublesGoToTheNearestCountWithHalvesToEven)
+{
+    EXPECT_EQ(nearest(0.0), 0);
+    EXPECT_EQ(nearest(0.1), 1000);
+    EXPECT_EQ(nearest(2.5), 25000);
+    EXPECT_EQ(nearest(-17.0625), -170625);
+    EXPECT_EQ(nearest(1.23456), 12346);
+    EXPECT_EQ(nearest(1.23454), 12345);
+    EXPECT_EQ(nearest(-1.23456), -12346);
+    EXPECT_EQ(nearest(0.00004), 0);
+    // Odd multiples of 1/32 are exact doubles that lie exactly halfway between two counts.
+    EXPECT_EQ(nearest(0.03125), 312); // 312.5 -> even 312
+    EXPECT_EQ(nearest(0.09375), 938); // 937.5 -> even 938
+    EXPECT_EQ(nearest(-0.03125), -312);
+    EXPECT_EQ(nearest(-0.09375), -938);
+    // The same numbers typed as text, or shown from a double, round the same way.
+    EXPECT_EQ(count("0,03125"), 312);
+    EXPECT_EQ(count("0,09375"), 938);
+    EXPECT_EQ(formatDecimal4(0.03125, ","), "0,0312");
+    EXPECT_EQ(formatDecimal4(0.09375, ","), "0,0938");
+}
+
+TEST(DecimalText, DoublesBeyondTheCountHaveNone)
+{
+    // 9e14 is 9e18 counts and fits in 64 bits; 1e15 would need 1e19.
+    EXPECT_EQ(nearest(9e14), 9000000000000000000);
+    EXPECT_EQ(nearest(-9e14), -9000000000000000000);
+    EXPECT_FALSE(toDecimal4(1e15).has_value());
+    EXPECT_FALSE(toDecimal4(-1e15).has_value());
+    EXPECT_FALSE(toDecimal4(1e300).has_value());
+}
+
+TEST(DecimalText, FourDecimalsRoundsOrKeepsTheValue)
+{
+    EXPECT_DOUBLE_EQ(fourDecimals(2.5), 2.5);
+    EXPECT_DOUBLE_EQ(fourDecimals(1.23456), 1.2346);
+    EXPECT_DOUBLE_EQ(fourDecimals(-1.23456), -1.2346);
+    EXPECT_DOUBLE_EQ(fourDecimals(0.03125), 0.0312);
+    EXPECT_DOUBLE_EQ(fourDecimals(0.00004), 0.0);
+    // A value already rounded stays exactly where it is.
+    for (double v : { 1.23456, -0.09375, 17.0625, 123456789.12345 })
+        EXPECT_EQ(fourDecimals(fourDecimals(v)), fourDecimals(v)) << v;
+    // Without a count the value itself comes back.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double v : { 1e15 + 0.5, -1e300, 1e300, infinity, -infinity })
+        EXPECT_EQ(fourDecimals(v), v);
+    EXPECT_TRUE(std::isnan(fourDecimals(std::nan(""))));
+}
+
+TEST(DecimalText, OnlySpacesAndTabsAreTrimmed)
+{
+    EXPECT_TRUE(isBlank(' '));
+    EXPECT_TRUE(isBlank('\t'));
+    for (char c : { '\n', '\r', '\0', '0', ',' })
+        EXPECT_FALSE(isBlank(c)) << static_cast<int>(c);
+
+    EXPECT_EQ(trimBlanks(" \t2,5\t "), "2,5");
+    EXPECT_EQ(trimBlanks("\t7"), "7");
+    EXPECT_EQ(trimBlanks("7 "), "7");
+    EXPECT_EQ(trimBlanks("1 \t 2"), "1 \t 2"); // inner blanks stay
+    EXPECT_EQ(trimBlanks(" 1\n "), "1\n"); // the newline stops the trimming
+    EXPECT_EQ(trimBlanks(" \t "), "");
+    EXPECT_EQ(trimBlanks(""), "");
 }
 
 TEST(DecimalText, WholeNumbersSaturateInsteadOfWrapping)
@@ -152,6 +236,11 @@
     EXPECT_FALSE(parseWholeNumber("1.0"));
     EXPECT_FALSE(parseWholeNumber("abc"));
     EXPECT_FALSE(parseWholeNumber("1 2"));
+    // Tabs are ignored around the number and refused inside it, as spaces are.
+    EXPECT_EQ(parseWholeNumber("\t12"), 12);
+    EXPECT_EQ(parseWholeNumber(" \t-5\t "), -5);
+    EXPECT_FALSE(parseWholeNumber("\t"));
+    EXPECT_FALSE(parseWholeNumber("1\t2"));
     EXPECT_EQ(parseWholeNumber("99999999999999999999999"), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(parseWholeNumber("-99999999999999999999999"), std::numeric_limits<std::int64_t>::min());
 }
